When the UI resource library does not supply a string, the message boxes for driver requests and for the unusable preset appear without their message, and the busy dialog shows an empty text. The user gets an icon and buttons with no explanation, and a path or number that the caller passed is lost too. In these cases the user should see a short English text that names the id of the missing string, followed in driver messages by the text or numbers of the request. A caption string that does not load should give way to the printer name. Strings that load must appear as they do now.

ShowDriverMessage loads the string for request->textId and hands it straight to ComposeDriverMessage. Nothing between the load and MessageBoxW asks whether the load gave any text. LoadUiString sets its output to an empty string first and returns 0 without a library, so a missing library and a missing string both end as empty text. The box then opens with its icon and buttons but without the message it was meant to carry.

The loss is larger when the request has an argument. The loaded string is the format, so with an empty format there is no specifier to put the argument into. ShowWarningWithText is called with a file path when a settings file lock is refused, and that path is the most useful part of the message. It disappears together with the sentence around it.

The same gap exists in two more places. ShowUnusablePresetWarning loads string 10023 and passes whatever it gets to MessageBoxW. ShowBusyDialogFor loads its string into the scratch text and sets it on kBusyDialogTextControl without a check. For the caption, a nonzero captionId that does not load gives an empty title, although the printer name is available as the default for captionId 0.

LoadUiString is called with complete set to TRUE, and it then returns 0 even on success. The return value therefore cannot separate success from failure here. Emptiness of the text is the usable sign, and it is also the condition that matters to the user, since an empty string in the library leaves the same blank box as a failed load. I test for that and do not add a second load with complete set to FALSE only to learn a length.

The replacement text cannot come from the resource library, because that library is what failed. I keep it as an English constant in two pieces with the decimal id between them, built by MissingText. For id 7001 it reads "The text of message 7001 could not be loaded." The id gives support staff something to look up, which a generic sentence would not. DecimalText from the text helpers already produces the digits.

Returning 0 from ShowDriverMessage without showing anything would be the other obvious treatment. I reject it because callers compare the answer: the settings package import goes on only when it gets IDOK, and the colour profile question only when it gets IDYES. With 0 they would take the refusing path and the user would not learn that something was asked. Showing a box keeps the buttons and the real answer, and the user can at least see which message is concerned.

For the arguments I let the replacement be a format as well. LoadRequestFormat appends a line break and "%s" when the request carries a nonempty text, or one "%u" per number, separated by commas. ComposeDriverMessage then handles the prefix, the suffix and the arguments in the same way as for a loaded string. Joining the argument text directly into the format would be wrong, since a path containing a percent sign could then be read as a specifier.

The number of "%u" specifiers has to agree with what FormatChecked is willing to consume, otherwise a literal "%u" would appear in the box. The present numberCount expression yields 0 unless the kind is kMessageNumbers and the pointer is not null, and it limits the count to kMaxNumbers. I move that rule into NumberCount and use it in both places. For the same input it gives the same count, so the formatting of loaded strings does not change.

Take a request with textId 7001, kind kMessageText, the argument "C:\jobs\a.ini", no prefix and no suffix, and suppose the string does not load. Under the present lines message is empty, and so is the box. Under the new lines the format is the sentence for 7001 plus "\r\n%s", and the box shows "The text of message 7001 could not be loaded." with "C:\jobs\a.ini" on the next line. With the two numbers 5 and 200 instead, the second line is "5, 200".

Id 0 needs care. A request with textId 0 names no string, and a caller may rely on the prefix or suffix alone, so LoadRequestFormat leaves that text empty as it is today. The busy dialog follows the same rule for stringId 0. A null or empty text argument adds no second line, which keeps the plain warnings, whose argument is null, to a single sentence. The preset warning always uses the fixed id 10023, so it needs no such exception.

RequestCaption tries the caption string first and falls back to PrinterCaption when the string is empty. I prefer that to the missing-text sentence in the title bar, because the printer name is a correct caption for these boxes already. In the busy dialog I write the replacement into the scratch text with CopyCut, bounded by kBusyTextChars, so SetDlgItemTextW still receives the same buffer.

A test should use an id that the test library lacks and check the complete box text for three requests: no argument, a path containing a percent sign, and several numbers. One of the number cases should pass more than eight values and expect eight in the box. Further cases should cover a missing caption id giving the printer name, textId 0 keeping only the prefix and suffix, and the text of control 5005 in the busy dialog. A string that does load should be checked beside them, to pin that its text is unchanged.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kMaxNumbers = 8;
 // A blank line, which separates the prefix and the suffix from the message.
 constexpr std::u16string_view kLineBreaks = u"\r\n\r\n";
+// Shown around the id of a string that the resource library does not give. They are in English
+// because no translated text can be relied on at that point.
+constexpr std::u16string_view kMissingTextStart = u"The text of message ";
+constexpr std::u16string_view kMissingTextEnd = u" could not be loaded.";
+// The warning about a stored preset that cannot be used.
+constexpr std::uint16_t kUnusablePresetString = 10023;
 
 // One conversion of a format: its text and what it asks for.
 struct Specifier {
@@ -67,6 +73,14 @@
     return std::u16string_view(u"diuxXo").find(conversion) != std::u16string_view::npos;
 }
 
+// How many numbers of the request are consumed: none unless it is of the number kind and points at
+// them, and at most kMaxNumbers.
+std::uint16_t NumberCount(const MessageRequest& request)
+{
+    if (request.argumentKind != kMessageNumbers || request.argument == nullptr) return 0;
+    return std::min(request.argumentCount, kMaxNumbers);
+}
+
 // Digits of the 16-bit value in base 16 for x and X, 8 for o, else 10; d and i therefore show it
 // unsigned, so 65535 stays 65535. Zero gives "0".
 std::u16string NumberText(std::uint16_t value, char16_t conversion)
@@ -98,9 +112,7 @@
 std::u16string FormatChecked(std::u16string_view format, const MessageRequest& request)
 {
     const auto* numbers = static_cast<const std::uint16_t*>(request.argument);
-    const std::uint16_t numberCount = request.argumentKind == kMessageNumbers && numbers != nullptr
-                                          ? std::min(request.argumentCount, kMaxNumbers)
-                                          : 0;
+    const std::uint16_t numberCount = NumberCount(request);
     const std::u16string_view text =
         request.argumentKind == kMessageText ? TextView(static_cast<const WCHAR*>(request.argument)) : u"";
     // Only one text argument exists, so a second %s is left as written; it counts as used from the
@@ -148,6 +160,42 @@
     return std::u16string(TextView(GetPrinterSectionName(context)));
 }
 
+// What is shown for a string that is empty after loading. Example: id 7001 gives "The text of
+// message 7001 could not be loaded."
+std::u16string MissingText(std::uint32_t id)
+{
+    std::u16string text(kMissingTextStart);
+    text += DecimalText(id);
+    text += kMissingTextEnd;
+    return text;
+}
+
+// The request's string, used as a format. When it is empty, the missing text takes its place, with
+// a specifier for each argument on a second line, so that a path or a number still reaches the
+// user. Id 0 names no string and stays empty.
+std::u16string LoadRequestFormat(DriverContext* context, const MessageRequest& request)
+{
+    std::u16string format = LoadString(context, request.textId, kTextChars);
+    if (!format.empty() || request.textId == 0) return format;
+    format = MissingText(request.textId);
+    if (request.argumentKind == kMessageText && !TextView(static_cast<const WCHAR*>(request.argument)).empty())
+        format += u"\r\n%s";
+    // Exactly as many specifiers as FormatChecked has numbers for, so none is left as written.
+    const std::uint16_t numberCount = NumberCount(request);
+    for (std::uint16_t i = 0; i < numberCount; ++i) format += i == 0 ? u"\r\n%u" : u", %u";
+    return format;
+}
+
+// The caption string, or the printer name when the id is 0 or its string is empty.
+std::u16string RequestCaption(DriverContext* context, std::uint16_t captionId)
+{
+    if (captionId != 0) {
+        const std::u16string caption = LoadString(context, captionId, kCaptionChars);
+        if (!caption.empty()) return caption;
+    }
+    return PrinterCaption(context);
+}
+
 HWND OwnerOrActive(HWND owner)
 {
     return owner != nullptr ? owner : GetActiveWindow();
@@ -189,9 +237,8 @@
     if (request == nullptr || request->argumentKind == kMessageNoArgument ||
         (request->argumentKind == kMessageNumbers && request->argumentCount == 0))
         return 0;
-    const std::u16string caption =
-        request->captionId != 0 ? LoadString(context, request->captionId, kCaptionChars) : PrinterCaption(context);
-    const std::u16string message = ComposeDriverMessage(LoadString(context, request->textId, kTextChars), *request);
+    const std::u16string caption = RequestCaption(context, request->captionId);
+    const std::u16string message = ComposeDriverMessage(LoadRequestFormat(context, *request), *request);
     // A request stores only the low 16 bits of the icon and button styles; they are combined into
     // the MessageBoxW style.
     return MessageBoxW(OwnerOrActive(owner), message.c_str(), caption.c_str(),
@@ -239,7 +286,8 @@
 
 int ShowUnusablePresetWarning(DriverContext* context)
 {
-    const std::u16string text = LoadString(context, 10023, kBusyTextChars);
+    std::u16string text = LoadString(context, kUnusablePresetString, kBusyTextChars);
+    if (text.empty()) text = MissingText(kUnusablePresetString);
     const std::u16string caption = PrinterCaption(context);
     // Unlike the other boxes, this one always takes the active window as owner and does not pass
     // through ShowDriverMessage.
@@ -263,6 +311,8 @@
     if (dialog == nullptr) return nullptr;
     WCHAR* text = context->workArea->scratchText;
     LoadUiString(context, stringId, text, kBusyTextChars, TRUE);
+    // The missing text goes through the same scratch text; id 0 asks for no string.
+    if (text[0] == 0 && stringId != 0) CopyCut(text, kBusyTextChars, MissingText(stringId));
     const std::u16string title = PrinterCaption(context);
     SetWindowTextW(dialog, title.c_str());
     SetDlgItemTextW(dialog, kBusyDialogTextControl, text);
